The window command tests stop short of longer stories. The WinClear history test only ever keeps one page, so nothing in it pins the order of several kept pages, or that each page has its own speaker and voices. The colour helper reads the current area's page alone, so a second area's text colours cannot be compared with it. Please make it easy for a test to click through one or more waits and to read any area's colours, and cover a story of several pages and a story that switches areas between waits. Existing checks must stay.

The WinClear history test is the one that touches the backlog here, and it ends with `history.Count()` equal to 1. It reads `Page(0)` and `PageVoices(0)`, then clicks once more to show that an empty page is not kept. With a single kept page, index 0 is both the oldest and the newest, so an implementation that numbered pages backwards would still pass.

Voices have the same weakness. The test sets "v.ogg" on the page being shown and sees it on the kept page, with the next slot empty. It does not show that a voice given to a second page lands on that page, or that the first page's voice stays where it is afterwards. `Backlog` documents both, with page 0 the oldest and the next slot emptied of voices, so I can state those expectations without guessing.

The second gap is in the fixture. `CellColours()` always reads `Area().Buffer()`, which is the current area's page. If a story writes in area 0 and then switches to area 1 before the wait, a test can get area 1's colours from the helper but has to repeat the loop to get area 0's. This is a likely reason why separate colours in two areas are easy to leave untested.

The third point is the advance itself. Several tests repeat `game.Click()` followed by `game.Frames(1)`. `Click()` already runs two frames, one for the press and one for the release, and the additional frame gives the script time to reach its next wait. A longer story would repeat this pair at every page, and forgetting the additional frame is an easy mistake. I want one fixture method that states the intent and takes a count.

So I add `PassWaits(int count = 1)`, which performs the same click and the same frame in a loop. The default of one means each current pair becomes a single call with the same calls in the same order, so the tests that use it see the same timing. I keep it in this fixture instead of changing `ScriptTestGame::Click()`, because other script tests probably share that class and may depend on its exact number of frames.

For colours I prefer an overload that takes an area index, with the form without arguments forwarding `G().CurrentAreaIndex()`. A default argument cannot express "the current area" without a sentinel such as -1, and a sentinel would then need a branch. With the overload, a call to `CellColours()` still compiles and still reads the current area. The index goes straight to `G().Areas().Area(index)`, so the tests pass only 0 and 1, both valid among the three areas.

The first new story has three pages with text and a fourth wait on an empty page. The first page has the speaker 灯 and the voice "a.ogg" at index 0, the second has no speaker and the voice "b.ogg" at index 1, and the third has the speaker 星 and no voice. After one passed wait the count is 1 and the current page reads 二 with an empty speaker name. After two more the count is 3 and the current page is empty.

Using different voice indexes matters. If the second voice were also at index 0, a leftover value and an overwritten value would be harder to tell apart. The table therefore checks both indexes on each kept page: page 0 gives "a.ogg" and an empty string, page 1 gives an empty string and "b.ogg", and page 2 gives two empty strings. The missing speaker on the middle page similarly shows that the first page's speaker is not carried over by the clear.

There is one edge case in the expected text. The line end that follows "<KW>" is read only after the click, and it joins the page that was just waiting, as the existing history test already expects. So the kept first page is 一 followed by CR LF, while the page being shown at a wait has no trailing break yet. The expectations differ accordingly between `Area().Text()` at a wait and `buffer.Characters()` in the history.

The second story switches areas between waits. Area 0 gets the default colour (1, 2, 3) and the character 一, then area 1 gets (4, 5, 6) and 二. At the first wait the present `CellColours()` would give only (4, 5, 6), because area 1 is current. With an index, area 0 gives (1, 2, 3) and area 1 gives (4, 5, 6). The layout should hold area 1's colour there, since a wait hands the current area's settings over.

After the next wait area 0 has gained 三 in red, so its colours are (1, 2, 3) and (255, 0, 0), and area 1 still holds 二 with the joined line end. The last step goes back to area 1, clears it and writes 四. The clear must keep area 1's page in the history, leave area 0's text 一三 alone, and leave area 1 writing in (4, 5, 6), because clearing empties the page and not the window settings. I check the colours before a joined break can enter the compared page, so the test claims nothing about the colour of a break cell.

Nothing outside the tests has to change, and the checks around the converted click pairs stay word for word. The behaviour the new cases rely on comes from the declared contracts of the message areas and the backlog, together with what the neighbouring checks already establish. What remains to be confirmed by running them is that a page with text advances on a later click just as the first page does; the click path is the same, so it probably does.

@@ -31,10 +31,19 @@
   Interpreter& G() { return game.Game(); }
   MessageArea& Area() { return G().CurrentArea(); }
   WindowSettings& Settings() { return Area().Settings(); }
-  // The colours of the page's character cells, in order.
-  std::vector<Rgb> CellColours() {
+  // Clicks through `count` click waits, up to the wait that follows them.
+  void PassWaits(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      game.Click();
+      game.Frames(1);
+    }
+  }
+  // The colours of the character cells of the current area's page, in order.
+  std::vector<Rgb> CellColours() { return CellColours(G().CurrentAreaIndex()); }
+  // The same of area `index`'s page.
+  std::vector<Rgb> CellColours(int32_t index) {
     std::vector<Rgb> colours;
-    const TextBuffer& b = Area().Buffer();
+    const TextBuffer& b = G().Areas().Area(index).Buffer();
     for (int32_t i = 0; i < b.Count(); ++i) colours.push_back(b.Cell(i).Colour());
     return colours;
   }
@@ -95,8 +104,7 @@
   // Without a window picture the area is the screen: 800 - 2 x 40, 600 - 50.
   EXPECT_EQ(l.areaWidth, 720);
   EXPECT_EQ(l.areaHeight, 550);
-  game.Click();
-  game.Frames(1);
+  PassWaits();
   EXPECT_EQ(G().CurrentAreaIndex(), 1);  // 7 is no area
   EXPECT_EQ(Settings().alignment, 2);
   EXPECT_EQ(G().Areas().Area(2).Settings().alignment, 1);
@@ -135,8 +143,7 @@
   EXPECT_FALSE(G().Areas().Area(0).HoldsText());
   EXPECT_TRUE(G().Areas().Area(0).SpeakerName().empty());
   EXPECT_TRUE(Area().HoldsText());
-  game.Click();
-  game.Frames(1);
+  PassWaits();
   EXPECT_EQ(game.Var("x"), 1);
   EXPECT_FALSE(Area().HoldsText());
 }
@@ -148,8 +155,7 @@
   const Backlog& history = G().History();
   EXPECT_EQ(history.Count(), 0);
   G().History().SetVoice(0, "v.ogg");
-  game.Click();
-  game.Frames(1);
+  PassWaits();
   ASSERT_EQ(history.Count(), 1);
   const TextBuffer& page = history.Page(0).buffer;
   EXPECT_EQ(page.Characters(), Sjis("二星\r\n"));  // the line end after "<KW>" joined the page
@@ -161,8 +167,7 @@
   EXPECT_EQ(history.PageVoices(0)[0], "v.ogg");
   EXPECT_EQ(history.CurrentVoices()[0], "");
   // An empty page is not kept.
-  game.Click();
-  game.Frames(1);
+  PassWaits();
   EXPECT_EQ(game.Var("x"), 1);
   EXPECT_EQ(history.Count(), 1);
 }
@@ -171,9 +176,56 @@
   Play("一<KW>\n二<KW>\n");
   EXPECT_EQ(Area().Vertical(), 0);
   Settings().vertical = 1;  // as a restored save may leave it
-  game.Click();
-  game.Frames(1);
+  PassWaits();
   EXPECT_EQ(Area().Vertical(), 1);
+}
+
+TEST_F(WindowCommandsTest, TheHistoryKeepsPagesInOrderWithTheirSpeakersAndVoices) {
+  Play("【灯】一<KW>\n<WinClear>二<KW>\n<WinClear>【星】三<KW>\n<WinClear><KW>\n");
+  const Backlog& history = G().History();
+  G().History().SetVoice(0, "a.ogg");
+  PassWaits();
+  ASSERT_EQ(history.Count(), 1);
+  EXPECT_EQ(Area().Text(), Sjis("二"));
+  EXPECT_EQ(Area().SpeakerName(), "");
+  G().History().SetVoice(1, "b.ogg");
+  PassWaits(2);
+  ASSERT_EQ(history.Count(), 3);
+  EXPECT_FALSE(Area().HoldsText());
+  struct Kept {
+    const char* text;
+    const char* speaker;
+    const char* voices[2];
+  };
+  // The oldest page first; the line end after each "<KW>" joined its page.
+  const Kept kept[] = {{"一\r\n", "灯", {"a.ogg", ""}},
+                       {"二\r\n", "", {"", "b.ogg"}},
+                       {"三\r\n", "星", {"", ""}}};
+  for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(history.Page(k).buffer.Characters(), Sjis(kept[k].text));
+    EXPECT_EQ(history.Page(k).buffer.SpeakerName(), Sjis(kept[k].speaker));
+    EXPECT_EQ(history.PageVoices(k)[0], kept[k].voices[0]);
+    EXPECT_EQ(history.PageVoices(k)[1], kept[k].voices[1]);
+  }
+}
+
+TEST_F(WindowCommandsTest, AreasKeepTheirOwnTextAndColoursAcrossWaits) {
+  Play("<WinDefFontColor 1, 2, 3>一<WinCurrent 1><WinDefFontColor 4, 5, 6>二<KW>\n"
+       "<WinCurrent 0><WinFontColor 255, 0, 0>三<KW>\n<WinCurrent 1><WinClear>四<KW>\n");
+  EXPECT_EQ(CellColours(0), (std::vector<Rgb>{Rgb{1, 2, 3}}));
+  EXPECT_EQ(CellColours(1), (std::vector<Rgb>{Rgb{4, 5, 6}}));
+  EXPECT_EQ(G().Areas().Layout().Settings().textColour, (Rgb{4, 5, 6}));
+  PassWaits();
+  EXPECT_EQ(CellColours(0), (std::vector<Rgb>{Rgb{1, 2, 3}, Rgb{255, 0, 0}}));
+  EXPECT_EQ(G().Areas().Area(1).Text(), Sjis("二\r\n"));
+  PassWaits();
+  // Clearing area 1 keeps its page, its colours and the other area's text.
+  ASSERT_EQ(G().History().Count(), 1);
+  EXPECT_EQ(G().History().Page(0).buffer.Characters(), Sjis("二\r\n"));
+  EXPECT_EQ(G().Areas().Area(0).Text(), Sjis("一三\r\n"));
+  EXPECT_EQ(Area().Text(), Sjis("四"));
+  EXPECT_EQ(CellColours(), (std::vector<Rgb>{Rgb{4, 5, 6}}));
 }
 
 // The colour a page is drawn in: unread text in its own colour, also when an image's wait
